The two screenshot tests that load shot.png back each repeat the same steps: read the file, check that it is 1920 x 1080, convert it to RGB24 and pick bytes out of the pixel buffer. One copy respects the row pitch, while the other can only reach the first pixel. Neither notices a failed conversion before using its result. The count of files left in the output folder is spelled out twice as well. Please have these steps written once and used by the tests concerned, with every present check kept and a failed conversion reported as an ordinary test failure.

The test that saves a plain 0x336699 picture and the one that draws a red and a blue half both end by loading shot.png with IMG_Load, asserting that it loaded, comparing w with 1920 and h with 1080, and converting to SDL_PIXELFORMAT_RGB24. After that they diverge for no good reason. The first casts rgb->pixels and reads the first three bytes. The second defines a local lambda, at, which computes an address from x, y and the pitch. Both want the same thing, namely the colour of a pixel in a saved file.

The repetition matters because the explanations are split between the copies. The remark on why RGB24 is chosen stands only in the first test, and the remark on why rows are stepped by pitch stands only in the second. Someone who writes a third capture test has to find both, or copies the first form and then discovers that it works for the pixel (0, 0) only. There is also a small weakness in both copies: the result of SDL_ConvertSurfaceFormat is dereferenced without a check. If the conversion returned nullptr, the test program would crash instead of reporting a failure.

I split the work into two functions. LoadScreenshot reads the file, checks both dimensions and returns the RGB24 surface, and PixelAt turns a coordinate on that surface into an Rgba. I prefer this to one function that takes a path and a coordinate, because the test with two halves samples two pixels and would then decode the same PNG twice. I also considered moving the code into the shared render fixture, which already holds ColorNear. However, only the capture tests here need it so far, and keeping it local leaves the other render tests untouched.

Loading can fail in two ways, and one assertion in the caller handles both. When IMG_Load gives nullptr, LoadScreenshot returns that empty pointer before it looks at w or h. When the conversion fails, its nullptr is returned too. Each test then does ASSERT_TRUE(rgb) and streams SDL_GetError(), so it stops with a reason before any pixel is read. The assertion has to stay in the test body, since a fatal GoogleTest assertion cannot be used in a function that returns a value. The size checks are non-fatal today, so they remain EXPECT_EQ inside LoadScreenshot.

The sampled values do not change. For the plain picture, the present code reads bytes 0, 1 and 2, which should be close to 0x33, 0x66 and 0x99. PixelAt(*rgb, 0, 0) adds 0 * pitch and 0 * 3 to the same base address, so it reads exactly those bytes, and the tolerance of 1 stays. For the two halves, at(955, 540) reads at offset 540 * pitch + 2865. PixelAt(*rgb, 955, 540) computes the same offset, still expects 0xff0000 within 2, and the sample at x = 965 still expects 0x0000ff.

The folder count is the other repeated piece. Two tests pass a directory_iterator over out.path() and an empty one to std::distance, and expect 1 and 4 entries respectively. I put that expression into EntriesIn, which takes the TempDir. The expected numbers and the message about partial files stay in the tests, because they are the part that differs and that a reader wants to see next to the scenario.

One consequence is that a wrong dimension is now reported at a line inside LoadScreenshot rather than in the test. GoogleTest still prints which test failed, and each of the two tests calls the function once, so the origin stays clear. PixelAt does no bounds check, just as the lambda does none. A coordinate outside the picture therefore remains the caller's mistake, and the coordinates in use all lie within 1920 x 1080.

No new test case is needed, since the existing checks pin the behaviour down: both dimensions, the corner colour, the two samples beside the seam at x = 960 and the two entry counts. The comments on byte order and on pitch move to the functions they describe, and the comment about the seam stays with the samples it explains.

@@ -121,6 +121,27 @@
   EXPECT_EQ(leftHalf, inside) << "left-aligned \"Pizza\" at 60 px is narrower than half the rectangle";
 }
 
+// Loads a saved screenshot and checks that it has the canvas's full size; nullptr when it can't be
+// read or converted. RGB24 fixes the byte order to red, green, blue whatever format the PNG was
+// loaded in.
+SurfacePtr LoadScreenshot(const std::filesystem::path& file) {
+  SurfacePtr png(IMG_Load(file.c_str()));
+  if (!png) return png;
+  EXPECT_EQ(png->w, 1920);
+  EXPECT_EQ(png->h, 1080);
+  return SurfacePtr(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGB24, 0));
+}
+
+// A pixel of a surface from LoadScreenshot.
+Rgba PixelAt(const SDL_Surface& rgb, int x, int y) {
+  // Rows are stepped by pitch because SDL may pad them beyond 1920 * 3 bytes.
+  auto* p = static_cast<const Uint8*>(rgb.pixels) + y * rgb.pitch + x * 3;
+  return Rgba{p[0], p[1], p[2], 255};
+}
+
+// How many files, links and folders lie directly in `dir`.
+auto EntriesIn(const TempDir& dir) { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); }
+
 TEST(HeadlessCapture, MissingFontNamesThePackage) {
   TempDir assets, fonts;
   std::string error;
@@ -142,21 +163,15 @@
   ASSERT_TRUE(capture);
   std::string error;
   ASSERT_TRUE(capture->Screenshot(world, out / "shot.png", error)) << error;
-  SurfacePtr png(IMG_Load((out / "shot.png").c_str()));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->w, 1920);
-  EXPECT_EQ(png->h, 1080);
-  // Converting to RGB24 fixes the byte order to red, green, blue whatever format the PNG was
-  // loaded in; the first three bytes are then pixel (0, 0).
-  SurfacePtr rgb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGB24, 0));
-  auto* first = static_cast<const Uint8*>(rgb->pixels);
-  EXPECT_TRUE(ColorNear(Rgba{first[0], first[1], first[2], 255}, 0x336699, 1));
+  SurfacePtr rgb = LoadScreenshot(out / "shot.png");
+  ASSERT_TRUE(rgb) << SDL_GetError();
+  EXPECT_TRUE(ColorNear(PixelAt(*rgb, 0, 0), 0x336699, 1));
 
   EXPECT_FALSE(capture->Screenshot(world, out / "no_such_dir" / "shot.png", error));
   EXPECT_NE(error.find("no_such_dir"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(out / "no_such_dir"));
   // The one entry is shot.png from the first call; the failed call must add nothing.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1) << "no partial files left";
+  EXPECT_EQ(EntriesIn(out), 1) << "no partial files left";
 }
 
 TEST(HeadlessCapture, ScreenshotNeverWritesThroughALink) {
@@ -179,7 +194,7 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
   EXPECT_TRUE(std::filesystem::is_symlink(out / "link.png"));
   // The four are victim.txt, the two links and the new shot.png.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 4) << "no partial files left";
+  EXPECT_EQ(EntriesIn(out), 4) << "no partial files left";
 }
 
 TEST(WindowScreenshot, ASmallerOutputStillGivesTheFullCanvas) {
@@ -201,20 +216,12 @@
   AddPicture(world, "Left", "", {480, 540}, {960, 1080}).setColor(Color::FromHex(0xff0000));
   AddPicture(world, "Right", "", {1440, 540}, {960, 1080}).setColor(Color::FromHex(0x0000ff));
   ASSERT_TRUE(SaveScreenshot(sdl.get(), *renderer, world, out / "shot.png", error)) << error;
-  SurfacePtr png(IMG_Load((out / "shot.png").c_str()));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->w, 1920);
-  EXPECT_EQ(png->h, 1080);
-  SurfacePtr rgb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGB24, 0));
-  auto at = [&](int x, int y) {
-    // Rows are stepped by pitch because SDL may pad them beyond 1920 * 3 bytes.
-    auto* p = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
-    return Rgba{p[0], p[1], p[2], 255};
-  };
+  SurfacePtr rgb = LoadScreenshot(out / "shot.png");
+  ASSERT_TRUE(rgb) << SDL_GetError();
   // Samples 5 px either side of the seam. Had the scene been scaled to the window's 1280 px, the
   // seam would lie at 640 and this pixel would be blue.
-  EXPECT_TRUE(ColorNear(at(955, 540), 0xff0000, 2));
-  EXPECT_TRUE(ColorNear(at(965, 540), 0x0000ff, 2));
+  EXPECT_TRUE(ColorNear(PixelAt(*rgb, 955, 540), 0xff0000, 2));
+  EXPECT_TRUE(ColorNear(PixelAt(*rgb, 965, 540), 0x0000ff, 2));
   EXPECT_EQ(SDL_GetRenderTarget(sdl.get()), nullptr) << "drawing goes back to the window";
 }
 
